Introducing a backup stage, or an on/off backup status such as the throttle or the snapshot step, means keeping several hand-written lists in step: the event cases, the stage-to-flag mapping, the mask that ends a run and the mask applied to a received snapshot. If one is forgotten, everything still compiles, and a stale or missing status reaches the clients. Such a stage or status should be described once, with its reset and its acceptance from a snapshot following from that. The build should reject flag groups that overlap or leave a gap. Clients must see exactly what they see today.

The flag word is simple, but what it means is spread over this file in lists that have to agree. A stage event such as BackupScanning appears as a case label in Apply, again as a case in BackupStageFlag, and its flag appears a third time in BackupFlags. The on/off statuses, such as ThrottleOn with ThrottleOff, each have a case in Apply and an entry in BackupFlags. AllFlags is a further dependency, because it is computed from whichever flag happens to be the highest one.

The comments already admit the danger. The one on BackupFlags says that a flag left out of the mask would outlast BackupStop and show up in the next run. The one on AllFlags says that a flag added higher up needs that line changed too. Both describe mistakes that the compiler accepts and that show only in a client's display. BackupStageFlag adds a quieter one: its default returns 0, so a stage that has a case in Apply but none there sets BackupRunning alone, exactly like BackupStart.

None of this is wrong for the flags that exist today. I compare the mask with the flags that the stage and paired cases set, and each of them is in it. The need is for the next stage or status not to depend on someone remembering three or four places, so this is a restructuring with the same results and not a correction of today's output.

The natural shape is data. StageEvents pairs each event code that begins a stage with the flag it sets beside BackupRunning, and BackupStart has the flag 0 there because it names no stage. BackupFlagPairs holds the code that sets a flag, the code that clears it and the flag itself. Apply walks these two tables first and goes on to the switch only when neither holds the code. BackupStageFlag then has no purpose left and goes away.

The masks can then be worked out. TableFlags is a constexpr function that ORs together the flags of both tables, and BackupFlags is that result plus BackupRunning, Preparing and Transfer. Those three stay written by hand because no table entry stands for them: BackupRunning accompanies every stage, and Preparing and Transfer are not in a pair. PrepareDone clears Preparing, but its own comment says that there is no start event to pair with, so it keeps its case.

All eight pairs belong to the backup group, which I check against the present mask before relying on it. That covers EncryptionKeyWarning and Snapshot as well, although neither looks like transfer progress at first sight. This is why the table is named for the backup and not for pairs in general. BandwidthTestRunning and the two network flags must survive a backup reset, so they go into OtherFlags, and their events stay out of the tables.

AllFlags becomes the union of BackupFlags, RestoreFlags and OtherFlags. Today it is InternalRestore shifted left by one, minus one. InternalRestore is bit 21, so the value is 0x3FFFFF. The new union has 17 backup flags, 2 restore flags and 3 others, which together fill bits 0 to 21 and give 0x3FFFFF again. A flag that someone later puts at bit 22 through either table joins the mask without another line being touched.

Two static_asserts guard the grouping. The first adds the three masks and compares the sum with their union, since masks that share a bit add up to more than the union. The second checks that AllFlags plus one has no bit in common with AllFlags, which holds only when the set bits run from bit 0 upwards without a gap. One mistake remains possible: a flag that lies above all grouped flags and is given no group leaves no gap, so it is still dropped from snapshots. The compiler has no list of the StatusFlag names to compare with, so I accept that limit.

I consider leaving the switch alone and adding only the asserts. They would catch a flag missing from a mask when its bit lies below the highest one, but the event cases and BackupStageFlag would still be separate lists, and its default would still hide a forgotten stage. I also consider one table for every event. Progress, totals and file names do different work on values, strings and meters, so such a table would need callbacks and would be harder to read than the cases.

Take BackupScanning on a fresh model. Today the case group resets the backup progress and sets BackupRunning with BackupStageFlag's Scanning, so the flag word is 0x5. With the table, the StageEvents entry supplies Scanning, the same reset runs first, and the word is 0x5 again. If BackupSelecting follows, the reset clears Scanning and the word becomes 0x201 in both versions, because the previous stage flag is in the mask either way.

Now take ThrottleOn while that stage is active. The present case calls SetFlag with PreparationSlowed and true, which turns 0x201 into 0x4201. The pair entry leads to the same call, because event.code equals the pair's on code. ThrottleOff then passes false and gives 0x201 back. A repeated ThrottleOn changes nothing in either version, since setting a bit twice is harmless. BackupStop still has its own case and calls the same reset, whose mask has the same 17 bits.

One guarantee of the switch is lost. Two equal case labels are a compile error, whereas a code entered twice in the tables compiles, and the first match wins. The same holds for a code that stands both in a table and in a case, where the table wins. I find this acceptable, because the tables sit close together and are short. The walk over 7 stages and 8 pairs costs up to 23 integer comparisons for an event that is in neither, which is nothing beside delivering a message.

The callers need no change, since the public functions keep their signatures. The broadcast queue and the status panel both hand events to Apply, and the existing model test applies a snapshot with Snapshot and the bit 0x80000000 set. That top bit lies outside the union just as it lies outside the present mask, so only Snapshot remains. Unknown codes still reach the default case and leave the model as it is. The comment above Apply has to describe the table lookup now, because paired events no longer share a case there.

A test should pin the behaviour that the tables now carry. For each stage event it should check that the flag word holds BackupRunning and that stage's flag and no other backup flag, even when another stage came before. For each pair it should check that the on code sets exactly one flag and that the off code clears it. It should also set every paired flag together with the network flags, apply BackupStop, and expect only the network flags to remain. The grouping itself needs no runtime test, because the two static_asserts check it in every build.

@@ -23,20 +23,65 @@
 constexpr size_t SendSamples = 65536;
 constexpr size_t RestoreSamples = 65536;
 
-// What ResetBackupProgress clears. A backup flag left out of this mask would outlast BackupStop
-// and show up in the next run.
-constexpr std::uint32_t BackupFlags = StatusFlag::BackupRunning | StatusFlag::Scanning | StatusFlag::SendSession |
-                                      StatusFlag::DeletionStep | StatusFlag::WaitingForAcknowledgements |
-                                      StatusFlag::FileListExchange | StatusFlag::Preparing | StatusFlag::Transfer |
-                                      StatusFlag::Selecting | StatusFlag::ManifestDownload |
-                                      StatusFlag::CheckingStates | StatusFlag::Syncing | StatusFlag::ListingFiles |
-                                      StatusFlag::PreparationSlowed | StatusFlag::UploadPaced |
-                                      StatusFlag::EncryptionKeyWarning | StatusFlag::Snapshot;
+// An event that begins a run or stage of the backup, and the flag it sets beside BackupRunning.
+struct StageEvent {
+    PipeMessageCode code;
+    std::uint32_t flag;
+};
+
+// BackupStart names no stage and so sets BackupRunning alone.
+constexpr StageEvent StageEvents[] = {
+    {PipeMessageCode::BackupStart, 0},
+    {PipeMessageCode::BackupScanning, StatusFlag::Scanning},
+    {PipeMessageCode::BackupSelecting, StatusFlag::Selecting},
+    {PipeMessageCode::BackupSyncing, StatusFlag::Syncing},
+    {PipeMessageCode::ManifestDownload, StatusFlag::ManifestDownload},
+    {PipeMessageCode::BackupCheckingStates, StatusFlag::CheckingStates},
+    {PipeMessageCode::BackupListingFiles, StatusFlag::ListingFiles},
+};
+
+// Two events of which one sets a flag and the other clears it.
+struct FlagPair {
+    PipeMessageCode on;
+    PipeMessageCode off;
+    std::uint32_t flag;
+};
+
+// Only flags that end with the backup run belong here, since ResetBackupProgress clears them all.
+constexpr FlagPair BackupFlagPairs[] = {
+    {PipeMessageCode::FileListExchange, PipeMessageCode::FileListExchangeDone, StatusFlag::FileListExchange},
+    {PipeMessageCode::ServerDeleteStart, PipeMessageCode::ServerDeleteEnd, StatusFlag::DeletionStep},
+    {PipeMessageCode::SendSessionStart, PipeMessageCode::SendSessionEnd, StatusFlag::SendSession},
+    {PipeMessageCode::AckWait, PipeMessageCode::AckWaitDone, StatusFlag::WaitingForAcknowledgements},
+    {PipeMessageCode::ThrottleOn, PipeMessageCode::ThrottleOff, StatusFlag::PreparationSlowed},
+    {PipeMessageCode::FragmentSendStart, PipeMessageCode::FragmentSendEnd, StatusFlag::UploadPaced},
+    {PipeMessageCode::EncryptionKeyWarning, PipeMessageCode::EncryptionKeyOk, StatusFlag::EncryptionKeyWarning},
+    {PipeMessageCode::SnapshotStart, PipeMessageCode::SnapshotEnd, StatusFlag::Snapshot},
+};
+
+// The flags of both tables together.
+constexpr std::uint32_t TableFlags()
+{
+    std::uint32_t all = 0;
+    for (const StageEvent& stage : StageEvents)
+        all |= stage.flag;
+    for (const FlagPair& pair : BackupFlagPairs)
+        all |= pair.flag;
+    return all;
+}
+
+// What ResetBackupProgress clears: the flags of the tables and the three that no table holds.
+constexpr std::uint32_t BackupFlags =
+    StatusFlag::BackupRunning | StatusFlag::Preparing | StatusFlag::Transfer | TableFlags();
 constexpr std::uint32_t RestoreFlags = StatusFlag::RestoreRunning | StatusFlag::InternalRestore;
-// Covers InternalRestore and every bit below it: were that flag 0x10, the mask would be 0x1F.
-// ApplyStateMessage drops whatever lies above, so a flag added higher up needs this line changed
-// too.
-constexpr std::uint32_t AllFlags = (StatusFlag::InternalRestore << 1) - 1;
+// The flags that neither a backup nor a restore reset may touch.
+constexpr std::uint32_t OtherFlags =
+    StatusFlag::BandwidthTestRunning | StatusFlag::NetworkConnected | StatusFlag::InternetReachable;
+// What ApplyStateMessage keeps of a snapshot's flags. A flag outside the three groups is dropped.
+constexpr std::uint32_t AllFlags = BackupFlags | RestoreFlags | OtherFlags;
+// Masks that share a bit add up to more than their union.
+static_assert(BackupFlags + RestoreFlags + OtherFlags == AllFlags, "a status flag belongs to two groups");
+static_assert((AllFlags & (AllFlags + 1)) == 0, "a bit below the highest status flag belongs to no group");
 
 // Counters wrap instead of overflowing: the amounts come from other threads'
 // reports and are not checked anywhere else.
@@ -45,28 +90,6 @@
     // Unsigned arithmetic is defined to wrap, where signed overflow is undefined. Negative amounts
     // still subtract: 20 plus -5 gives 15.
     return std::int64_t(std::uint64_t(counter) + std::uint64_t(amount));
-}
-
-// The stage flag that a backup stage event sets beside BackupRunning.
-std::uint32_t BackupStageFlag(PipeMessageCode code)
-{
-    switch (code) {
-    case PipeMessageCode::BackupScanning:
-        return StatusFlag::Scanning;
-    case PipeMessageCode::BackupSelecting:
-        return StatusFlag::Selecting;
-    case PipeMessageCode::BackupSyncing:
-        return StatusFlag::Syncing;
-    case PipeMessageCode::ManifestDownload:
-        return StatusFlag::ManifestDownload;
-    case PipeMessageCode::BackupCheckingStates:
-        return StatusFlag::CheckingStates;
-    case PipeMessageCode::BackupListingFiles:
-        return StatusFlag::ListingFiles;
-    // BackupStart ends up here and so sets BackupRunning alone.
-    default:
-        return 0;
-    }
 }
 
 // What a snapshot body leaves for its strings beside the counts, the flag
@@ -146,24 +169,27 @@
     Reset();
 }
 
-// Paired events share a case whose comparison sets the flag for the one and clears it for the
-// other, so a repeated event does no harm. Codes without a case leave the model as it is.
+// Stage events and paired events are described by their tables, the others by a case below. A
+// repeated paired event does no harm. Codes found in neither leave the model as it is.
 void StatusModel::Apply(const PipeMessage& event)
 {
     using Code = PipeMessageCode;
-    switch (event.code) {
-    case Code::BackupStart:
-    case Code::BackupScanning:
-    case Code::BackupSelecting:
-    case Code::BackupSyncing:
-    case Code::ManifestDownload:
-    case Code::BackupCheckingStates:
-    case Code::BackupListingFiles:
+    for (const StageEvent& stage : StageEvents) {
+        if (event.code != stage.code)
+            continue;
         // Clears the previous stage flag, so stages replace one another instead of adding up. It
         // clears the totals too, so a stage event that came after BackupTotals would wipe them.
         ResetBackupProgress();
-        flags |= StatusFlag::BackupRunning | BackupStageFlag(event.code);
-        break;
+        flags |= StatusFlag::BackupRunning | stage.flag;
+        return;
+    }
+    for (const FlagPair& pair : BackupFlagPairs) {
+        if (event.code != pair.on && event.code != pair.off)
+            continue;
+        SetFlag(pair.flag, event.code == pair.on);
+        return;
+    }
+    switch (event.code) {
     case Code::BackupStop:
         ResetBackupProgress();
         break;
@@ -209,25 +235,9 @@
     case Code::SendTotalAdd:
         values[StatusValue::SendTotal] = Add(values[StatusValue::SendTotal], event.value64);
         break;
-    case Code::FileListExchange:
-    case Code::FileListExchangeDone:
-        SetFlag(StatusFlag::FileListExchange, event.code == Code::FileListExchange);
-        break;
-    case Code::ServerDeleteStart:
-    case Code::ServerDeleteEnd:
-        SetFlag(StatusFlag::DeletionStep, event.code == Code::ServerDeleteStart);
-        break;
-    case Code::SendSessionStart:
-    case Code::SendSessionEnd:
-        SetFlag(StatusFlag::SendSession, event.code == Code::SendSessionStart);
-        break;
     case Code::PrepareDone:
         // BackupTotals sets this flag, so there is no start event to pair with.
         SetFlag(StatusFlag::Preparing, false);
-        break;
-    case Code::AckWait:
-    case Code::AckWaitDone:
-        SetFlag(StatusFlag::WaitingForAcknowledgements, event.code == Code::AckWait);
         break;
     case Code::RestoreStart:
         ResetRestoreProgress();
@@ -255,18 +265,6 @@
         break;
     case Code::RestoreTotalAdd:
         values[StatusValue::RestoreTotal] = Add(values[StatusValue::RestoreTotal], event.value64);
-        break;
-    case Code::ThrottleOn:
-    case Code::ThrottleOff:
-        SetFlag(StatusFlag::PreparationSlowed, event.code == Code::ThrottleOn);
-        break;
-    case Code::FragmentSendStart:
-    case Code::FragmentSendEnd:
-        SetFlag(StatusFlag::UploadPaced, event.code == Code::FragmentSendStart);
-        break;
-    case Code::EncryptionKeyWarning:
-    case Code::EncryptionKeyOk:
-        SetFlag(StatusFlag::EncryptionKeyWarning, event.code == Code::EncryptionKeyWarning);
         break;
     case Code::PatchSize:
         // Unlike PreparedSize, this moves only the target of the preparation; PreparedSizeTotal
@@ -296,10 +294,6 @@
         // nonzero value2 means reachable.
         SetFlag(StatusFlag::NetworkConnected, event.value64 == 1);
         SetFlag(StatusFlag::InternetReachable, event.value2 != 0);
-        break;
-    case Code::SnapshotStart:
-    case Code::SnapshotEnd:
-        SetFlag(StatusFlag::Snapshot, event.code == Code::SnapshotStart);
         break;
     default:
         break;
